The bound update tests do not cover a rank that holds two moves of the same father. Its two pieces share giver and search, so just the work id tells them apart. Please pin both ends: the father's side sends such a holder an update for each piece, and an update raises the piece it names while the other keeps its bound. Otherwise a mix-up between the pieces could go unnoticed.

`HeldPiece` sets `job->workId` to `OTHER_ID` whatever the caller wants. The work id is therefore fixed, and the helper also uses `GIVER` and the id of the fixture's search. Calling it twice on one list gives two jobs with the same key, so an update cannot say which of them it means. That is why a holder with two pieces from one giver cannot be set up properly with this helper today. The situation is ordinary, though, since nothing in the protocol stops one rank from taking two moves of one father.

I give `HeldPiece` a second parameter, `workId`, with `OTHER_ID` as its default. The existing call `HeldPiece(jobs)` then compiles unchanged and builds the same job as before. The alternative is to overwrite `workId` in the test after the call, but the work id is part of what the helper is there to set, and the parameter makes the difference between the two pieces plain at the call. The helper's comment names `OTHER_ID` as the work, so it has to follow the parameter. The comment on `GIVER` speaks of one held piece in one test and becomes plural.

For the holder I place the piece with `OTHER_ID + 1` in the list first and the one with `OTHER_ID` after it. `PushFront` puts the later one at the head, so an update for `OTHER_ID + 1` has to pass over a job that matches in giver and search. Both pieces start with father bound 10. An update of 40 for `OTHER_ID + 1` should leave the bounds at 40 and 10, and a following update of 25 for `OTHER_ID` should leave them at 40 and 25. With the present helper both jobs carry `OTHER_ID`, so the first update finds no job at all and the second matches either of them. The value 25 is deliberately lower than 40: it is a raise for the piece it names, and it would not be one for the other.

For the sending side I call `SendBoundUpdates` directly, because its return value is the number of updates sent and its declaration promises one for each move held elsewhere. The father has moves 3 and 4 at rank 2, so the expected count is 2 and both messages go to rank 2. A version that told each rank just once would return 1 here and leave the second piece with an old bound.

The declaration says nothing about the order of the messages, so the test should not depend on it. It checks that each work id is one of the two expected and that the two differ, which together pin the pair. Each update must also carry the father's `nwAlpha` and the job's `searchId`, since the holder looks the work up by that id. The father goes on the job's stack, so it is given back together with the job.

@@ -12,7 +12,7 @@
 namespace {
 
 // GIVEN_ID is the work whose result is merged, OTHER_ID a work still held by another rank when the
-// bound rises. GIVER is the rank that gave the held piece in the holder's test.
+// bound rises. GIVER is the rank that gave the held pieces in the holder's tests.
 constexpr int32_t GIVEN_ID = 9;
 constexpr int32_t OTHER_ID = 10;
 constexpr int32_t GIVER = 1;
@@ -64,11 +64,11 @@
     return out;
   }
 
-  // A holder's job for work OTHER_ID of GIVER: father bound 10, beta 100, its piece found 30.
-  ChessJob* HeldPiece(JobList& list) {
+  // A holder's job for work `workId` of GIVER: father bound 10, beta 100, its piece found 30.
+  ChessJob* HeldPiece(JobList& list, int32_t workId = OTHER_ID) {
     ChessJob* job = TakeJob();
     job->fromWork = true;
-    job->workId = OTHER_ID;
+    job->workId = workId;
     // An update must name this search as well as the giver and the work id, or the job is not
     // found.
     job->searchId = searchJob.searchId;
@@ -175,6 +175,43 @@
   job->UnwindStack(&job->stack);
 }
 
+// Each piece keeps its own copy of the father's bound, so a rank with two of them is told twice.
+TEST_F(BoundUpdatesTest, AHolderOfTwoMovesIsToldOfEach) {
+  ChessJob* job = NewJob();
+  SearchNode* father = LoopNode(1, NODE_AWAIT_CHILD, 1, 6);
+  father->remoteId[3] = OTHER_ID;
+  father->remoteRank[3] = 2;
+  father->remoteId[4] = OTHER_ID + 1;
+  father->remoteRank[4] = 2;
+  job->stack.Push(father);
+
+  EXPECT_EQ(SendBoundUpdates(*comm, *father, job->searchId), 2);
+  std::vector<int32_t> to;
+  const std::vector<BoundUpdate> sent = BoundsSent(loopback::TakeSent(), &to);
+  ASSERT_EQ(sent.size(), 2u);
+  // The order of the two is left open; together these checks ask for one update per work.
+  EXPECT_NE(sent[0].workId, sent[1].workId);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].workId == OTHER_ID || sent[i].workId == OTHER_ID + 1) << sent[i].workId;
+    EXPECT_EQ(to[i], 2);
+    EXPECT_EQ(sent[i].searchId, job->searchId);
+    EXPECT_EQ(sent[i].nwAlpha, father->nwAlpha);
+  }
+}
+
+TEST_F(BoundUpdatesTest, AnUpdateLeavesTheGiversOtherPieceAlone) {
+  // The second piece is at the head of the list, so the first update has to pass over it.
+  ChessJob* first = HeldPiece(jobs, OTHER_ID + 1);
+  ChessJob* second = HeldPiece(jobs);
+  EXPECT_EQ(Bound(GIVER, OTHER_ID + 1, searchJob.searchId, 40), BoundOutcome::RAISED);
+  EXPECT_EQ(first->work.fatherNwAlpha, 40);
+  EXPECT_EQ(second->work.fatherNwAlpha, 10);
+  // 25 is a raise for the second piece only.
+  EXPECT_EQ(Bound(GIVER, OTHER_ID, searchJob.searchId, 25), BoundOutcome::RAISED);
+  EXPECT_EQ(first->work.fatherNwAlpha, 40);
+  EXPECT_EQ(second->work.fatherNwAlpha, 25);
+}
+
 TEST_F(BoundUpdatesTest, TheHolderRaisesOnlyItsOwnWork) {
   ChessJob* job = HeldPiece(jobs);
   struct Case {
